On a home screen, Tab does not follow what the user sees once parts of the screen arrive late. A bar button added after the body is reached only after the whole body, a leading or title widget comes after older controls, and a body swapped into a finished window comes after everything else in that window. Keyboard and screen-reader users should go from the back button through the bar, left to right, and then into the body. Moving the same widget in the focus chain a second time should also work, where today it can silently do nothing.

The bar methods and setBody only deal with layouts today. addAction appends to m_barLayout, addLeading and setTitleWidget insert at index 1, and setBody gives the new body the stretch and shows it. None of them touches the focus chain. Qt keeps that chain apart from the layouts: a widget joins its window's chain at the end when it is created in or moved into that window, wherever the layout then puts it.

So Tab order is the order of creation, not the order on screen. Suppose a page has the back button, a body with one field, and a sync button passed to addAction after the body exists. On screen the sync button is in the bar, above the field. In the chain the order is back, field, sync, so Tab from the back button skips the bar and goes into the body first. With the new lines the order is back, sync, field.

Replacing the body has a wider effect. When a page already lives in a window that holds other panes, a new body that is built on its own and then given to setBody joins at the end of the whole window's chain. Tab from the bar then visits the other panes before it comes back to the body directly below the bar. The new lines put the body's controls right after the last control of the bar, whatever else the window holds.

The program already has the right tool for this: moveIntoFocusChainAfter moves a widget's controls to follow a given widget, and the chat list and the home tabs call it for their own late widgets. Asking each screen to do the same after every addAction or setBody would be the wrong division of work. The screen does not know the bar's contents as well as HomePage does, and one forgotten call brings the fault back. HomePage has the layout, so it can derive the neighbour itself.

The rule I want is that a bar widget follows the nearest control to its left, and the body follows the last control of the bar. A helper called lastControlBefore walks the layout backwards from an index and returns the last control of the first item that has one. Labels and hidden titles without a focus policy are passed over. If nothing to the left has a control, it returns the item at index 0, which the existing comment in addLeading identifies as the back button.

I considered rebuilding the order of the whole page on each call and decided against it. That would move widgets the call is not about, and it could undo an order that a screen has set for other parts. Moving only the widget that was just handed in is enough, because everything placed earlier has already gone through the same rule. The controls inside that widget keep their order relative to each other.

moveIntoFocusChainAfter itself has a weakness that this design would run into. It starts at widget, follows nextInFocusChain and stops at the first widget that is not a descendant. That is correct only while the widget and its controls form one unbroken run. The function breaks that run itself, because it moves the controls with setTabOrder but leaves a container with Qt::NoFocus where it was.

Take a window chain of window, A, D, W, B, C, where W is a plain container of B and C. Calling the helper with W and A gives window, A, B, C, D, W. Calling it again with W and D starts at the widget after W, which is the window, so the loop ends at once with an empty list and nothing moves. The order stays A, B, C, D although D, B, C was asked for. With the new lines the second call finds B and C and gives window, A, D, B, C, W.

The same break would harm the bar. If a title holder with one control has been placed by setTitleWidget, the holder stays behind in the chain while its control sits after the back button. A later addAction that searched from the holder with the old loop would find no control there, and it would anchor the new button to the back button, in front of the title's control. The search therefore has to cover the whole chain.

I put that walk into controlsInTabOrder, which starts at the window and goes once around, collecting the widget itself and its descendants that accept focus. Starting at the window rather than at the widget matters, because a container left at the end would otherwise be a poor reference point for order. For an unbroken run the result is the same list as before, so callers that make one move on a freshly built widget get the order they get now. The list is still complete before the first setTabOrder call, since those calls change the chain being read.

The order of operations inside each method matters too. setTabOrder needs both widgets in one window, so the move must come after the layout call, which gives a bar widget its place in the page, and after setParent in setBody. The layout index is also only known then, so the bar methods ask indexOf for it instead of repeating the number used for the insertion. For two leading widgets, the one added last is first on screen, and it is now first after the back button in Tab order too.

One limit follows from doing this at the moment of handing in. Controls created inside a title widget or a body after the call still join the end of the chain, because HomePage hears nothing about them. A screen that fills a container late can call moveIntoFocusChainAfter again, and that call now works on a container that has been moved before. The walk costs one pass over the window's widgets per call, which is small next to building the widgets.

The layout positions themselves do not change: addAction still appends, and the other two still insert at index 1. A screen that happened to rely on its action coming after the body in Tab order would notice the difference, but that contradicts what the user sees, and it is exactly what this work corrects. It is worth checking that the screens which already arrange their own late widgets still end in the same order, which they probably do, since they aim for the visual order too.

A test should build a page with a body field first and then call addAction, and check that following nextInFocusChain over focusable widgets gives back, action, field. A second should add two leading widgets and a title widget with a control inside, then an action, and compare the chain with the bar from left to right. A third should put the page in a window beside another focusable widget, swap the body, and expect the new body's controls before that neighbour. The last should call moveIntoFocusChainAfter twice on one plain container with two different anchors and expect its controls after the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of a home screen: a fixed bar on top, a thin divider under it and one
  * body that takes the rest of the height. A screen fills the frame by handing in a body and bar
- * widgets, and can swap the body later. The back button and Escape both close the screen through
+ * widgets, and can swap the body later. Whenever they are handed in, Tab goes through the bar from
+ * left to right and then into the body. The back button and Escape both close the screen through
  * popup routing. Two free helpers follow, one for the tab order of late-made widgets and one that
  * makes the page of a secret chat.
  */
@@ -19,6 +20,53 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The controls of a widget (itself included, when it takes the focus) in the order Tab reaches
+// them.
+QList<QWidget *> controlsInTabOrder(const QWidget *widget)
+{
+    // The whole chain of the window is walked, from the window round to the window again. The
+    // controls need not stand next to their container: a container without a focus policy stays
+    // where it was when moveIntoFocusChainAfter moves its controls away.
+    QList<QWidget *> controls;
+    QWidget *const window = widget->window();
+    QWidget *w = window;
+    do {
+        if ((w == widget || widget->isAncestorOf(w)) && w->focusPolicy() != Qt::NoFocus)
+            controls.append(w);
+        w = w->nextInFocusChain();
+    } while (w != window);
+    return controls;
+}
+
+// The control of the bar that Tab leaves from to reach what stands at the index: the last one of
+// the nearest item to the left that has any. The count of the bar as index gives the last control
+// of the whole bar.
+QWidget *lastControlBefore(const QHBoxLayout *bar, int index)
+{
+    for (int i = index - 1; i > 0; --i) {
+        const QWidget *item = bar->itemAt(i)->widget();
+        if (!item)
+            continue;
+        // A label, such as the title, has no controls and is passed over.
+        const QList<QWidget *> controls = controlsInTabOrder(item);
+        if (!controls.isEmpty())
+            return controls.last();
+    }
+    // The back button is always the first item.
+    return bar->itemAt(0)->widget();
+}
+
+// Gives a widget that was just put into the bar the place in the tab order that it has on the
+// screen. Without this it would come after all that was made before it, the body included.
+void followBarOrder(const QHBoxLayout *bar, QWidget *widget)
+{
+    moveIntoFocusChainAfter(widget, lastControlBefore(bar, bar->indexOf(widget)));
+}
+
+} // namespace
 
 HomePage::HomePage(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -86,11 +134,15 @@
     m_layout->addWidget(body, 1);
     // A change of parent hides a widget, hence the explicit show.
     body->show();
+    // A body from outside joins the focus chain at the end of the window, behind any other pane.
+    // Its place is right after the bar.
+    moveIntoFocusChainAfter(body, lastControlBefore(m_barLayout, m_barLayout->count()));
 }
 
 void HomePage::addAction(QWidget *action)
 {
     m_barLayout->addWidget(action);
+    followBarOrder(m_barLayout, action);
 }
 
 void HomePage::addLeading(QWidget *widget)
@@ -98,6 +150,7 @@
     // Index 1 is the place right after the back button, so of two leading widgets the one added
     // last comes first.
     m_barLayout->insertWidget(1, widget);
+    followBarOrder(m_barLayout, widget);
 }
 
 void HomePage::setTitleWidget(QWidget *widget)
@@ -106,6 +159,7 @@
     // still follows.
     m_title->hide();
     m_barLayout->insertWidget(1, widget, 1);
+    followBarOrder(m_barLayout, widget);
 }
 
 void HomePage::setBackVisible(bool visible)
@@ -148,17 +202,11 @@
 void moveIntoFocusChainAfter(QWidget *widget, QWidget *after)
 {
     // The controls are collected before any is moved, because setTabOrder changes the very chain
-    // the loop walks. For `after` A and controls B and C the calls are then (A, B) and (B, C).
-    QList<QWidget *> controls;
-    if (widget->focusPolicy() != Qt::NoFocus)
-        controls.append(widget);
-    for (QWidget *w = widget->nextInFocusChain(); w != widget && widget->isAncestorOf(w);
-         w = w->nextInFocusChain()) {
-        if (w->focusPolicy() != Qt::NoFocus)
-            controls.append(w);
-    }
+    // they are read from. For `after` A and controls B and C the calls are then (A, B) and (B, C).
+    // Only the controls move, and a later call for the same widget finds them where they are then.
+    const QList<QWidget *> controls = controlsInTabOrder(widget);
     QWidget *previous = after;
-    for (QWidget *control : std::as_const(controls)) {
+    for (QWidget *control : controls) {
         QWidget::setTabOrder(previous, control);
         previous = control;
     }
